A number in the settings file is currently accepted whatever it says. Text that is not a number loads as 0, and a negative delay, ping time or emoji size loads as it stands. Hand-edited or damaged settings can therefore leave the user with values that make no sense, although each preference has a usable default.

When the preferences are loaded, an integer should get its default if the stored value is not a number or is unusable: an emoji size below 1, a negative number of attempts, or a time in seconds that is negative or too long to express in milliseconds as an int. Zero stays valid for attempts and times. Saving should not change.

The integers are loaded by the generic readValue template, which asks QSettings for the key with the fallback and converts the result with value<Value>(). The fallback helps only when the key is missing. If the key exists, its content wins, and QVariant turns text that it cannot convert into 0 without any signal that this code looks at. The weakness is therefore in the conversion step, since the default is already at hand there and is simply not used.

Two inputs show the effect. With pingInterval stored as the text "abc", the present line yields 0, although the default in Preferences is 60. With reconnectDelay stored as -5, the conversion succeeds and the member becomes -5, although a delay in seconds cannot be negative. After the change the first loads as 60 and the second as 10, which are the values a user gets when the keys are not stored at all.

Checking the conversion alone would repair the first case but not the second, so the reader also has to know which values are acceptable for each key. That knowledge belongs in visitAll, because this is where each key is already paired with its member. I let the integer entries pass a range as a third argument, while the other entries keep their two arguments. A separate table of limits looked up by key would be a second list to keep in step with the first, which is what visitAll exists to avoid.

The limits have to be generous, because I do not want to reject a value that someone has chosen on purpose. For emojiSize only a minimum of 1 is safe to state, since a size of zero or less cannot show anything. I set no upper bound there beyond what an int holds, because any smaller figure would be a matter of taste. For reconnectAttempts the minimum is 0, which is also its default, so 0 must remain acceptable.

The three times, reconnectDelay, pingInterval and pingTimeout, are documented in Preferences as seconds. Qt timers commonly take an int in milliseconds, so a number of seconds is usable only if it can be multiplied by 1000 without overflow. That gives a maximum of 2147483, which is std::numeric_limits<int>::max() divided by 1000. I keep 0 valid for these as well, because it may well be meant as "at once" or "off", and nothing in this code says that it is wrong.

An unacceptable value could also be clamped to the nearest limit. I prefer the default, because a clamped -5 would become a delay of 0, which is a legal value but hardly what the user wanted. Text that is not a number has no nearest limit either, so it needs the default in any case, and one rule for both is easier to explain. It also agrees with the contract of loadFrom, where what is not stored becomes its default.

The new readValue overload takes the range as a fifth parameter, so it cannot be confused with the existing overloads, which take four. It converts with toLongLong and its success flag rather than with toInt. A value such as 3000000000 is then seen as the large number it is and fails the range check, instead of depending on how a narrower conversion treats it. Only a value that has passed the check is cast to int, so the cast cannot lose anything. For ordinary values such as 20 or 45 the result is the same as today.

Both visitors have to accept the optional third argument. In loadFrom, a parameter pack forwards it to readValue, so entries without a range still call the overloads they call now. In saveTo the pack is left unnamed, and each member is written exactly as it is. The main window loads the preferences and the preferences dialog saves them through it, and neither call has to change, because the signatures of both functions stay the same.

The overload takes the settings as const and leaves an unusable entry where it is. Rewriting the entry during loading would be a side effect that nobody needs for a number, since the member is already correct in memory. The next saveTo replaces the entry with the number that was loaded. The booleans keep the generic path, because a range has no meaning for them.

A test should store "abc", an empty text and -1 for an integer key and expect its default after loading. It should also pin the edges: emojiSize 0 gives 20 while 1 is kept, and pingTimeout 0 and 2147483 are kept while 2147484 gives 45. A reconnectAttempts of 0 cannot prove anything by itself because it equals the default, so a positive value should be checked to survive as well. Finally, a round trip through saveTo and loadFrom with ordinary numbers should return the same numbers.

@@ -2,33 +2,55 @@
  * Maps each preference to a settings key and reads or writes it through overloads chosen by the
  * member's type. visitAll gives loadFrom and saveTo the same list of keys and member pointers, so
  * one edit there changes loading and storing together. Fonts are stored as QFont::toString() text
- * and colours as names; other types go through QVariant directly.
+ * and colours as names; other types go through QVariant directly. Each integer has a range of usable
+ * values; a stored one that is outside it, or is not a number, is ignored in favour of the default.
  */
 #include "Preferences.h"
 
 #include <QSettings>
 #include <QVariant>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Calls `visit` with each key and its member, in the order of their storage.
+// The usable values of an integer preference, both ends included.
+struct Range
+{
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+
+    // Takes the wider type, so that a number too large for an int can be checked, too.
+    constexpr bool contains(qlonglong number) const
+    {
+        return number >= minimum && number <= maximum;
+    }
+};
+
+constexpr Range sizeRange{1};
+constexpr Range countRange{};
+// Timers count in milliseconds, so the seconds must still fit into an int when multiplied by 1000.
+constexpr Range secondsRange{0, std::numeric_limits<int>::max() / 1000};
+
+// Calls `visit` with each key and its member, in the order of their storage. An integer member is
+// followed by its range as a third argument.
 template <typename Visitor>
 void visitAll(const Visitor &visit)
 {
     visit(u"chatFont"_s, &Preferences::chatFont);
     visit(u"timestampFormat"_s, &Preferences::timestampFormat);
-    visit(u"emojiSize"_s, &Preferences::emojiSize);
+    visit(u"emojiSize"_s, &Preferences::emojiSize, sizeRange);
     visit(u"logEnabled"_s, &Preferences::logEnabled);
     visit(u"logPath"_s, &Preferences::logPath);
     visit(u"chatBgImage"_s, &Preferences::chatBgImage);
     visit(u"chatBgColor"_s, &Preferences::chatBgColor);
     visit(u"autoReconnect"_s, &Preferences::autoReconnect);
-    visit(u"reconnectDelay"_s, &Preferences::reconnectDelay);
-    visit(u"reconnectAttempts"_s, &Preferences::reconnectAttempts);
-    visit(u"pingInterval"_s, &Preferences::pingInterval);
-    visit(u"pingTimeout"_s, &Preferences::pingTimeout);
+    visit(u"reconnectDelay"_s, &Preferences::reconnectDelay, secondsRange);
+    visit(u"reconnectAttempts"_s, &Preferences::reconnectAttempts, countRange);
+    visit(u"pingInterval"_s, &Preferences::pingInterval, secondsRange);
+    visit(u"pingTimeout"_s, &Preferences::pingTimeout, secondsRange);
     visit(u"acceptInvalidSsl"_s, &Preferences::acceptInvalidSsl);
 }
 
@@ -38,6 +60,16 @@
     // The fallback is the member's value in a default-constructed Preferences, so a key that is
     // not stored yields the default.
     value = settings.value(key, fallback).template value<Value>();
+}
+
+void readValue(const QSettings &settings, const QString &key, int fallback, int &value,
+               const Range &range)
+{
+    // What is stored but is not a number, or is outside the range, counts as not stored. The entry
+    // itself stays until the next saveTo.
+    bool isNumber = false;
+    const qlonglong stored = settings.value(key, fallback).toLongLong(&isNumber);
+    value = isNumber && range.contains(stored) ? static_cast<int>(stored) : fallback;
 }
 
 void readValue(const QSettings &settings, const QString &key, const QFont & /*fallback*/,
@@ -84,14 +116,15 @@
 void Preferences::loadFrom(QSettings &settings)
 {
     const Preferences defaults;
-    visitAll([&](const QString &key, auto member) {
-        readValue(settings, key, defaults.*member, this->*member);
+    visitAll([&](const QString &key, auto member, auto... range) {
+        readValue(settings, key, defaults.*member, this->*member, range...);
     });
 }
 
 void Preferences::saveTo(QSettings &settings) const
 {
-    visitAll([&](const QString &key, auto member) {
+    // The ranges matter only for loading; the members are stored as they are.
+    visitAll([&](const QString &key, auto member, auto... /*range*/) {
         settings.setValue(key, toStored(this->*member));
     });
 }
